A number that is inserted before the table is allowed to reach it goes to the hash table and stays there for good, even once the table has grown past it. How fast an index is therefore depends on the order in which the IDs arrived. One such leftover also makes insertions of small IDs pay for a hash look-up first. Numbers that the table has grown to cover should be served from the table, whatever the order of insertion. Results must stay the same, and insertion must remain O(1) per entry on average.

At present, the decision where an entry lives is made once, when its number is first inserted. If `place` is below the bound computed from `expected_` and `slotsPerEntry`, the table is resized to cover it; otherwise the entry goes to `others_`. When the table later grows past that number, `table_.resize` fills the new slot with `none` and the entry stays in the hash table. The code copes with this by asking both containers, which is correct but slow in precisely the range that the table is meant to make fast.

The cost appears in several operations. `slotFor` searches `others_` before it looks at the table whenever `others_` is not empty, because a covered number might still be there. `erase` touches both containers for the same reason. The inline `find` in the header falls back to `findOther` when the table slot holds `none`, so a leftover costs a hash look-up on each unsuccessful search.

Take an index in which 1000 went to `others_` with place 0 while the table was still empty. Then 1200 is inserted while `expected_` is 500, so the bound of four slots per entry admits it and the table gets at least 1201 slots. Under the present lines, slot 1000 holds `none` and the entry remains in `others_`. With the new lines, the entry moves as part of that growth: slot 1000 holds 0, `others_` becomes empty, and `find(1000)` is answered by the table alone.

What I want is a firm rule: `others_` holds no number below `table_.size()`. The only place in `slotFor` where the table grows is the `resize` call, so that is where the rule has to be restored. Once it holds, `slotFor` can return the table slot first and search `others_` only for numbers beyond the table. `erase` needs just one of the two containers, and `findOther` can return `none` at once for a covered number.

The obvious way to move entries is to go through all of `others_` at every growth, but that breaks the O(1) promise. The table is resized to `place + 1`, so ascending IDs can make it grow by one slot at a time, and each step would visit every remaining entry. Looking up each newly covered number instead is bad in the opposite case, where the table jumps by many slots and `others_` holds one entry. I therefore compare the growth with `others.size()` and take the smaller amount of work. Either way, the number of steps does not exceed the number of slots that `resize` has just filled, so the move adds only a constant factor to that work.

The two cases are easy to see with numbers. Growing from 0 to 1201 slots with one entry in `others_` visits that single entry. Growing from 1201 to 1202 slots with three entries in `others_` makes one look-up, for 1201. That look-up finds nothing, since `slotFor` has already checked the number being inserted; this small repetition is cheaper to accept than to complicate the loop bounds for. Moving entries lazily, when `find` meets them, is no option, because `find` is const.

Negative numbers need care, since `unsignedOf` turns -1 into 4294967295. In practice they lie far beyond the table and stay in `others_`, and the comparison on the unsigned value keeps them there. Their presence no longer slows down the rest: with -1 stored, inserting a covered number such as 5 goes straight to its slot, where today it searches the hash table first. `find` of a covered but absent number still calls `findOther`, which now returns before hashing anything.

The move happens after `resize`, so if allocating the larger table throws, no entry has left `others_`. `inserted_` must not change for moved entries, because they were counted when they first came in and counting them again would let the table grow too thin. The move itself can be a function template in the unnamed namespace, which deduces the map type and so does not have to name the private `Mixed`. No declaration in the class has to change.

A test should insert numbers in an unfavourable order, so that some go to `others_` and the table then grows over them, once by a large jump and once by single steps. Afterwards each number must still have its place, `insert` must return false for a moved number and leave its place alone, and `set` must replace it. `erase` of a moved number must make `find` return `none`, after which `insert` must succeed again. A negative number kept throughout should confirm that entries beyond the table survive the moves.

@@ -18,6 +18,31 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Moves the entries whose numbers `table` covers since it grew from `oldSize` slots out of `others`, so that `others`
+// holds only numbers beyond the table. It either looks up each new number or goes through all entries, whichever is
+// less work. So it never takes more steps than the table grew by, even if the table grows by one slot at a time.
+template <class Others, class Table>
+void moveToTable(Others& others, Table& table, std::size_t oldSize) {
+    if (table.size() - oldSize < others.size()) {
+        for (auto place = oldSize; place < table.size(); ++place) {
+            const auto other = others.find(static_cast<std::int32_t>(place));
+            if (other == others.end()) continue;
+            table[place] = other->second;
+            others.erase(other);
+        }
+        return;
+    }
+    for (auto other = others.begin(); other != others.end();) {
+        const auto place = unsignedOf(other->first);
+        if (place < table.size()) {
+            table[place] = other->second;
+            other = others.erase(other);
+        } else {
+            ++other;
+        }
+    }
+}
+
 }  // namespace
 
 // The mixing steps of the generator SplitMix64: each bit of the number and of the seed changes about half of the bits
@@ -34,21 +59,25 @@
 }
 
 std::uint32_t KeyIndex::findOther(std::int32_t number) const {
+    if (unsignedOf(number) < table_.size()) return none;  // it would be in the table
     const auto other = others_.find(number);
     return other == others_.end() ? none : other->second;
 }
 
 std::uint32_t& KeyIndex::slotFor(std::int32_t number) {
+    // A number that the table covers is never in `others_`: `moveToTable` sees to that whenever the table grows.
+    const auto place = unsignedOf(number);
+    if (place < table_.size()) return table_[place];
     if (!others_.empty())
         if (const auto other = others_.find(number); other != others_.end()) return other->second;
-    const auto place = unsignedOf(number);
-    if (place < table_.size()) return table_[place];
     expected_ = std::max(expected_, inserted_ + 1);
     if (place < std::max(smallestTable, expected_ * slotsPerEntry)) {
         // Reserve room for numbers with gaps between them at once: memory that stays unused is never touched.
         if (place >= table_.capacity())
             table_.reserve(std::max({place + 1, expected_ * 2, smallestTable, table_.capacity() * 2}));
+        const auto oldSize = table_.size();
         table_.resize(std::max(place + 1, smallestTable), none);
+        moveToTable(others_, table_, oldSize);
         ++inserted_;
         return table_[place];
     }
@@ -69,8 +98,11 @@
 }
 
 void KeyIndex::erase(std::int32_t number) {
-    if (unsignedOf(number) < table_.size()) table_[unsignedOf(number)] = none;
-    others_.erase(number);
+    const auto place = unsignedOf(number);
+    if (place < table_.size())
+        table_[place] = none;
+    else
+        others_.erase(number);
 }
 
 void KeyIndex::clear() {
